`cellForItem` repeats the same steps for the picture view and the name label: look up by tag, cast, create, tag, place and add. The two views also share one creation branch, so the steps for either are split between the lookup and that branch. Each view's setup should read as one piece, with the shared steps written once. Cells must look the same as today, whether new or recycled.

`cellForItem` handles two subviews, an `ImageView` tagged `kPictureTag` and a `Label` tagged `kNameTag`. It first looks both up with `viewWithTag` and a `dynamic_pointer_cast`. If either is missing, one branch makes both. Inside that branch, each view goes through `make_shared`, `setTag`, `setFrameRule` and `addSubview`, with its own styling in between. The sequence is therefore written twice, and the lookup for each view sits apart from its creation. The shared condition also needs a comment saying that a cell holds both views or neither, because otherwise the branch would add a second copy of a view that is already there.

I move the common sequence into a small template, `contentSubview`, in the anonymous namespace next to the tags it serves. It takes the content view, a tag and a frame rule. It returns the view found under that tag, or makes one, tags it, gives it the rule and adds it. Each view then decides for itself whether it has to be made, so the both-or-neither assumption is no longer needed. A template suits this because the two calls differ in the type they cast to and construct. A helper that only moved the whole branch elsewhere would shorten `cellForItem` but keep the repetition.

The styling that differs, which is the content mode for the picture and the alignment and colour for the name, stays in `cellForItem` and now runs on every call. I could pass a setup callback to run it only on creation, but that adds a parameter to save three setters with constant values. `setContentMode` does mark the view for redrawing, but the cell is being given a picture at that moment anyway. The comment about content being set outside the creation branch has to change too, since that branch is gone from this function. The reason it gives, that a recycled cell carries another example's picture and name, still holds.

For a new cell whose content is 375 by 415 points, the present lines find neither view and create both. The picture's rule gives `{0, 0, 375, 375}` and the name's rule gives `{0, 375, 375, 40}`. With the helper, each lookup misses separately, the same two rules are installed, and the picture is still added before the label. For a recycled cell that already holds both views, the present lines skip the branch. The new lines return the two existing views and set the same styling values again, so the content view still has two subviews.

A test should ask for a cell, check the two frames after layout, and then reuse that cell for another row. It should find one view per tag, with the second row's name and picture in them. The order of the subviews and the centred white name are worth checking as well, since those are the details a change like this could disturb unnoticed.

@@ -30,6 +30,18 @@
 constexpr int kPictureTag = 41, kNameTag = 42;
 using gridsplit::kBarHeight;
 constexpr double kNameHeight = 40;
+
+// The view with that tag in a cell's content. A cell that has none yet gets a new one, placed by
+// the rule; a recycled cell gives back the one it holds.
+template <class V>
+std::shared_ptr<V> contentSubview(ui::View& content, int tag, ui::View::FrameRule rule) {
+    if (auto found = std::dynamic_pointer_cast<V>(content.viewWithTag(tag))) return found;
+    auto made = std::make_shared<V>();
+    made->setTag(tag);
+    made->setFrameRule(std::move(rule));
+    content.addSubview(made);
+    return made;
+}
 
 // The example's picture ("9Cut1" ... "9Cut3"): the plain layout of that
 // many rows, drawn from the layout table.
@@ -98,29 +110,21 @@
     auto cell = view.dequeueReusableCell("cell", path);
     // Guards the array access below; the cell goes back as it was dequeued.
     if (!cell || path.item < 0 || size_t(path.item) >= array.size()) return cell;
-    auto imageVw = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(kPictureTag));
-    auto lblTitle = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kNameTag));
-    // The two views are created together, so a cell holds both or neither.
-    if (!imageVw || !lblTitle) {
-        imageVw = std::make_shared<ui::ImageView>();
-        imageVw->setTag(kPictureTag);
-        // Leaves the bottom kNameHeight points to the name, the same amount cellHeight() adds, so
-        // the picture area keeps the picture's proportions.
-        imageVw->setFrameRule([](Size s) { return Rect{0, 0, s.width, s.height - kNameHeight}; });
-        imageVw->setContentMode(ui::ContentMode::ScaleAspectFit);
-        cell->contentView()->addSubview(imageVw);
-        lblTitle = std::make_shared<ui::Label>();
-        lblTitle->setTag(kNameTag);
-        lblTitle->setFrameRule([](Size s) { return Rect{0, s.height - kNameHeight, s.width, kNameHeight}; });
-        lblTitle->setTextAlignment(graphics::TextAlignment::Center);
-        lblTitle->setTextColor(Color::whiteColor());
-        cell->contentView()->addSubview(lblTitle);
-    }
+    ui::View& content = *cell->contentView();
+    // Leaves the bottom kNameHeight points to the name, the same amount cellHeight() adds, so the
+    // picture area keeps the picture's proportions.
+    auto imageVw = contentSubview<ui::ImageView>(
+        content, kPictureTag, [](Size s) { return Rect{0, 0, s.width, s.height - kNameHeight}; });
+    imageVw->setContentMode(ui::ContentMode::ScaleAspectFit);
+    auto lblTitle = contentSubview<ui::Label>(
+        content, kNameTag, [](Size s) { return Rect{0, s.height - kNameHeight, s.width, kNameHeight}; });
+    lblTitle->setTextAlignment(graphics::TextAlignment::Center);
+    lblTitle->setTextColor(Color::whiteColor());
     // A non-const reference, since operator[] on a map can insert and does not work on a const
     // one.
     auto& entry = array[size_t(path.item)];
-    // Content is set on each call, outside the creation branch, because a recycled cell still
-    // carries another example's picture and name.
+    // Content is set on each call, because a recycled cell still carries another example's picture
+    // and name.
     imageVw->setImage(examplePicture(entry["image"], size_t(path.item)));
     lblTitle->setText(entry["name"]);
     cell->setCornerRadius(8);
